The REST form of the absence query and of the Form 76 printout request gives its dates as bare day numbers. They should be ISO 8601 text there, so that a REST client can read them. The marshalled form sent to the application server must stay unchanged.

TGetAbsencesInputData registers FFromDate and FToDate with DBX_FIELD, and TPrintPresentForm76InputData does the same with FAtMonth. All three members are rtl::TDateTime, which is only an alias of double. The field description therefore sees a floating-point number and leaves IsDate false. The REST form is driven by that same description, so it has no way to tell these members from ordinary numbers.

The platform already has DBX_DATE_FIELD for this case. It wraps DBX_FIELD and sets IsDate, while the name, kind, Write and Read of the field stay as they are. I prefer it to a custom field or a change of member type, because either of those could alter the marshalled JSON, which is part of the protocol with the application server. The order of the fields must also stay the same, since they are described in declaration order.

Take an absence query with FFromDate 45352 and FToDate 45382. Under the present registration, both forms carry those two numbers. With the date mark, the marshalled form still carries 45352 and 45382, while the REST form should carry 2024-03-01T00:00:00.000Z and 2024-03-31T00:00:00.000Z. The text has no time-zone conversion despite the Z. A date that is left at its default of 0 becomes 1899-12-30T00:00:00.000Z in the REST form, so an unset date is still not told apart from a sent 0.

Reading changes along with writing: the REST form now expects ISO text for these three fields, so a REST caller that sends a day number probably has to switch. Whether any such caller exists still has to be checked. FAtMonth names a month but holds a whole TDateTime, so it needs the same mark. FYear and FMonth of the calendar request are plain integers and stay as they are. A test should pin down the ISO text and a round trip in the REST form for all three fields, and also that the marshalled form still holds numbers.

@@ -39,9 +39,13 @@
 DBX_DEFINE_CLASS(TPutListItemInputData, kListUnit, DBX_FIELD(FItem))
 DBX_DEFINE_CLASS(TGetAbsItemsInputData, kWebIOUnit)
 DBX_DEFINE_CLASS(TGetAbsSumsInputData, kWebIOUnit)
-DBX_DEFINE_CLASS(TGetAbsencesInputData, kWebRequestUnit, DBX_FIELD(FFromDate), DBX_FIELD(FToDate),
-                 DBX_FIELD(FEmpIdx), DBX_FIELD(FUnitIdx), DBX_FIELD(FUnitsFilter),
-                 DBX_FIELD(FIsManager), DBX_FIELD(FSubUnitLimit), DBX_FIELD(FIncludeStatuses))
+// TDateTime is a plain double to the compiler, so a date has to be marked by hand with
+// DBX_DATE_FIELD. The mark changes the REST form only, which then holds ISO 8601 text; the
+// marshalled form sent to the application server keeps the number.
+DBX_DEFINE_CLASS(TGetAbsencesInputData, kWebRequestUnit, DBX_DATE_FIELD(FFromDate),
+                 DBX_DATE_FIELD(FToDate), DBX_FIELD(FEmpIdx), DBX_FIELD(FUnitIdx),
+                 DBX_FIELD(FUnitsFilter), DBX_FIELD(FIsManager), DBX_FIELD(FSubUnitLimit),
+                 DBX_FIELD(FIncludeStatuses))
 DBX_DEFINE_CLASS(TGetAddFieldsInputData, kWebIOUnit)
 DBX_DEFINE_CLASS(TGetAddFieldItemsInputData, kWebIOUnit, DBX_FIELD(FId))
 DBX_DEFINE_CLASS(TGetGlobalCalendarInputData, kWebRequestUnit, DBX_FIELD(FYear), DBX_FIELD(FMonth))
@@ -58,8 +62,10 @@
 DBX_DEFINE_CLASS(TLeaveRequestStatusInputData, kWebIOUnit, DBX_FIELD(FEntries))
 DBX_DEFINE_CLASS(TPostPrintEmpAbsInputData, "KavetWeb.InputData.PrintEmployeeAbsense",
                  DBX_FIELD(FAbsId), DBX_FIELD(FTemplateId))
+// FAtMonth names a month but holds a whole TDateTime, unlike the integer FMonth of the calendar
+// request, so it is marked as a date too.
 DBX_DEFINE_CLASS(TPrintPresentForm76InputData, "PrintPresentForm76InputData", DBX_FIELD(FEmpIds),
-                 DBX_FIELD(FTemplateId), DBX_FIELD(FManagerName), DBX_FIELD(FAtMonth),
+                 DBX_FIELD(FTemplateId), DBX_FIELD(FManagerName), DBX_DATE_FIELD(FAtMonth),
                  DBX_FIELD(FCompanyName))
 DBX_DEFINE_CLASS(TPostSerialInputData, kWebIOUnit, DBX_FIELD(FSerialId), DBX_FIELD(FUnitId))
 
